The traffic log loses or misplaces entries when its own write causes more logging. If a log cannot open its file, it calls OnError on the writing thread. An entry that this handler writes to a second traffic log takes the first log's unwritten entries into the second file, and an entry that it only holds is discarded.

An entry cut short by a failed allocation also stays held, and the next entry runs into it.

Held entries should reach only their own log's file, entries logged by the handler should survive, and an entry should be held whole or not at all. The entry format must stay the same.

I start with the state each thread keeps. THeldLines is a plain struct with a Log pointer and a Lines string, and tHeld is its thread_local instance. HoldLine appends a formatted entry to tHeld.Lines and sets tHeld.Log, and Release passes tHeld.Lines to Append. The design is sound as long as nothing else on the same thread touches tHeld between the start and the end of Release.

That assumption does not hold. TcorvAppendLog documents that OnError is called on the writing thread, without a lock held, when the file cannot be opened. A handler that runs without a lock may well log the reason somewhere, and a second traffic log is a legitimate place for it. At that moment Release has already set tHeld.Log to nullptr, but the old entries are still in tHeld.Lines, because they are cleared only after Append returns.

Take log A holding one entry for "NOOP", with a file name that cannot be opened, and a handler that calls WriteLine on log B with the reason. Under the present code, B's HoldLine sees tHeld.Log equal to nullptr, so it releases nothing, sets tHeld.Log to B and appends its entry behind the one for "NOOP". The release that follows for B then passes both entries to B's Append. B's file gets a "NOOP" line that belongs to A, followed by the reason.

If the handler calls only HoldLine on B, the result is different but no better. B's entry lands in the same buffer, control returns to A's Release, and the final tHeld.Lines.clear() removes everything. The reason is lost, and tHeld.Log still names B although the buffer is empty. That state is probably why Release has its separate check for empty Lines.

The cause in both cases is that the entries being written and the entries being held share one buffer. The cure is to take the entries out of the thread's state before calling Append. Release moves them into a local string, so while Append runs the thread holds nothing, and anything the handler logs starts from an empty buffer. In the WriteLine example, B's file then gets only the reason. In the HoldLine example, B's entry is still held when A's Release returns, and it goes out with B's next release.

I consider a flag that marks a write in progress and makes HoldLine refuse or postpone entries. It would need a second buffer for the postponed entries, or it would drop them, and dropping them is half of the present problem. Moving the string out needs no flag and treats a nested call like any other call.

Moving the buffer out must not cost an allocation for every write, since a busy connection writes often. Today the buffer survives a release unless its capacity exceeds kKeptCapacity, which is 4096. I keep that rule: after a successful Append the local string goes back to the thread for the next entries if its capacity is at most 4096. There is one new condition, namely that nothing has been held meanwhile. Otherwise the returned buffer would overwrite the entries from the handler, and I would have rebuilt the old bug in another form.

The exception path becomes simpler. At present Release catches everything, clears tHeld.Lines and rethrows, and on that path it does not give back a buffer that has grown large. With a local string, unwinding destroys both the entries and their buffer. As today, the entries of a failed Append are not tried again. Entries that a handler held before it threw now stay held, whereas the catch block clears them.

HoldLine needs a matching adjustment. It releases another log's entries first, so that they keep their place ahead of the new one, and it does this once with an if. Now that entries from a handler survive, releasing B's entries can leave entries held for a third log C. A single check would then add an entry for this log behind C's entries and relabel them all. A while loop continues until nothing is held for any other log. It ends in practice, because OnError is called once per failure and not again until Reopen.

The second weakness is in AppendLogLine. It appends the entry start, then Text, then the CR LF, directly to the string it is given. If the append of Text throws for lack of memory, the entry start stays behind with no line end. For tHeld.Lines this means that the next entry continues on the same line: with a failed "RETR 1" followed by "NOOP", the file shows two entry starts on one line and "NOOP" after the second. That is misleading exactly when the machine is in trouble.

I prefer undoing the entry to reserving its full size in advance. A reserve before every entry could, depending on the library, grow the buffer by the bare minimum each time and so copy a long run of held entries repeatedly. Resizing back to the old length in a catch block costs nothing on the normal path, and shrinking a string does not allocate. In the same example the buffer returns to its previous content, the exception still reaches the caller, and "NOOP" gets a line of its own.

Once the three appends stand together, the CR LF is already in place when the loop replaces line breaks inside Text with blanks. The loop must therefore stop at the end of Text and no longer at the end of Line, or it would blank the entry's own line end. The end pointer becomes the start of Text plus Text.size(). For the text "a\rb" both versions produce "a b" followed by CR LF, so the bytes of a finished entry are the same.

With these rules in place, I turn the struct into a small class with private members. The log pointer is then set only after an entry has been added completely, and it is reset exactly when the entries are taken. A non-null log therefore always means that at least one whole entry is held, which makes the check for empty Lines unnecessary. The class uses kHeldLimit and kKeptCapacity in its inline functions, so it has to follow those constants. The limit itself stays at 64 * 1024 bytes with the same comparison.

A test should use two traffic logs on one thread. The first gets a file name that cannot be opened, and its OnError calls WriteLine on the second, whose file must then contain exactly one entry, the reason. A variant lets the handler call HoldLine and then releases the second log, with the same expectation. An existing check of FormatLogLine or WriteLogLine with a line break in the text covers the moved end pointer. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would verify that path by reading unless the test program already has such a tool.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "common/crvmSync.h"
 #include "platform/crvmFileIO.h"
@@ -55,35 +56,68 @@
   return start.Text;
 }
 
-// Appends the entry for Text to Line (see FormatLogLine).
+// Appends the entry for Text to Line (see FormatLogLine): the whole entry,
+// or nothing when memory runs out on the way (Line is then as it was).
 void AppendLogLine(std::string& Line, std::string_view Text) {
-  Line.append(EntryStartNow());
-  const std::size_t textStart = Line.size();
-  Line.append(Text);
+  const std::string& start = EntryStartNow();
+  const std::size_t entryStart = Line.size();
+  try {
+    Line.append(start).append(Text).append("\r\n", 2);
+  } catch (...) {
+    Line.resize(entryStart);
+    throw;
+  }
+  const std::size_t textStart = entryStart + start.size();
   // A CR or LF inside Text (a client may put a lone one into a command line)
   // would end the entry early and let the peer's bytes pass for entries of
   // their own: each is written as a blank.
   for (const char breaking : {'\r', '\n'}) {
     char* at = Line.data() + textStart;
-    char* const end = Line.data() + Line.size();
+    char* const end = at + Text.size();  // the entry's own CR LF stays
     while ((at = static_cast<char*>(std::memchr(at, breaking, static_cast<std::size_t>(end - at)))) != nullptr) {
       *at++ = ' ';
     }
   }
-  Line.append("\r\n", 2);
 }
-
-// The entries this thread holds for one traffic log.
-struct THeldLines {
-  TcorvTrafficLog* Log = nullptr;
-  std::string Lines;
-};
-thread_local THeldLines tHeld;
 
 // Held entries beyond this size go to the file at once; a buffer grown
 // beyond the kept size (by a long message) is given back after its write.
 constexpr std::size_t kHeldLimit = 64 * 1024;
 constexpr std::size_t kKeptCapacity = 4096;
+
+// The entries a thread holds, all for one traffic log at a time. They are
+// taken out before they are written: the write may call the log's OnError,
+// and what that logs on this thread must not mix with them.
+class THeldLines {
+ public:
+  // The log of the held entries; nullptr when none are held.
+  TcorvTrafficLog* Log() const { return FLog; }
+  // Whether so much is held that it goes to the file at once.
+  bool Full() const { return FLines.size() >= kHeldLimit; }
+
+  // Adds the entry for Text. Whatever is held already must be Owner's too.
+  void Add(TcorvTrafficLog* Owner, std::string_view Text) {
+    AppendLogLine(FLines, Text);
+    FLog = Owner;  // only now: a log is named when a whole entry is held
+  }
+  // Hands the held entries over; none are held afterwards.
+  std::string Take() {
+    FLog = nullptr;
+    return std::exchange(FLines, std::string());
+  }
+  // Takes the buffer of written entries back for the next ones, unless it
+  // has grown beyond the kept size or new entries are held meanwhile.
+  void Reuse(std::string Buffer) {
+    if (FLog != nullptr || Buffer.capacity() > kKeptCapacity) return;
+    Buffer.clear();
+    FLines = std::move(Buffer);
+  }
+
+ private:
+  TcorvTrafficLog* FLog = nullptr;
+  std::string FLines;
+};
+thread_local THeldLines tHeld;
 
 }  // namespace
 
@@ -109,25 +143,19 @@
 
 void TcorvTrafficLog::HoldLine(std::string_view Text) {
   // Another log's entries (not met in practice: a thread serves one server)
-  // keep their place ahead of this one's.
-  if (tHeld.Log != this && tHeld.Log != nullptr) tHeld.Log->Release();
-  tHeld.Log = this;
-  AppendLogLine(tHeld.Lines, Text);
-  if (tHeld.Lines.size() >= kHeldLimit) Release();
+  // keep their place ahead of this one's. Writing them may leave entries of
+  // yet another log, held by an OnError: these go out first as well.
+  while (tHeld.Log() != nullptr && tHeld.Log() != this) tHeld.Log()->Release();
+  tHeld.Add(this, Text);
+  if (tHeld.Full()) Release();
 }
 
 void TcorvTrafficLog::Release() {
-  if (tHeld.Log != this) return;
-  tHeld.Log = nullptr;
-  if (tHeld.Lines.empty()) return;
-  try {
-    Append(tHeld.Lines);
-  } catch (...) {
-    tHeld.Lines.clear();
-    throw;
-  }
-  tHeld.Lines.clear();
-  if (tHeld.Lines.capacity() > kKeptCapacity) std::string().swap(tHeld.Lines);
+  if (tHeld.Log() != this) return;
+  // When Append throws, the entries go with their buffer.
+  std::string lines = tHeld.Take();
+  Append(lines);
+  tHeld.Reuse(std::move(lines));
 }
 
 }  // namespace corv
